The cases that read the desktop opener look only at the first thing it was given. A file or address that opens twice, or a stray opening after the right one, passes unnoticed. I want these cases to pin down everything the opener receives, in order, and the rejected reveal requests to prove that nothing was opened.

Please also cover opening a folder by its path, file names that contain URL characters, the same address opened twice, a refusal by the file manager followed by a file it does show, and a missing folder while a file manager is running.

Every check on the opener goes through `m_opener.waitForFirst()`, which waits for one note and returns the first. That answers whether the right thing was opened, but not whether it was the only thing. `openAddress`, `openPath` and `revealFile` all start a program on the person's desktop, so a second start means a second browser tab or a second folder window. None of the present checks would catch that.

The reveal path is where this matters most. When the file manager refuses, the folder opens instead, and that fallback probably runs from an asynchronous reply. If the folder were opened once immediately and once more on the refusal, the opener would note `m_folder` twice. Today `waitForFirst()` returns `m_folder` and the case passes. The check that `manager.asked().size()` is 1 doesn't help, because it counts questions to the service and not openings.

`whereTheFolderIsGoneTooNothingOpens` has a related gap. Its name promises that nothing opens, yet it only checks that `revealFile` returns false three times. An implementation that started the opener and then returned false would still pass. The refused addresses are handled better, since that case opens `http://last.example/` afterwards and expects it to be the first note. I want that idea available to the whole fixture.

`DesktopOpener` already offers what I need: `opened()` gives all that the opener was asked to open so far, in order. The simplest use would be to replace `waitForFirst()` with a comparison against `opened()`. That is weak, though, because a surplus opener may still be starting when the list is read. A fixed sleep would make it less likely to miss, but it would slow each case and still prove little.

So I put the closing address into a fixture method, `expectOpenedOnly`. It waits until at least as many notes exist as are expected, then opens `http://last.example/`, waits until that address appears in the list, and compares the whole list with the expected entries plus the closing one. A surplus opening started earlier has most likely been noted by then. It is not a strict guarantee, because separate processes can overtake each other, but such a race can only hide a fault and never fails a correct program.

The first wait is needed for that last property. If the closing address were opened straight away, its process could write its note before the expected one, and a correct program would fail on order. With an empty expectation the first wait is satisfied at once, so the same method serves the cases where nothing may open. It has to come after the case's last request to the opener, since it opens an address itself, and its comment says so.

Take the refused reveal with a duplicated fallback as an example. The opener notes `m_folder`, `m_folder` and then `http://last.example/`. The present check reads the first entry and is satisfied. The new one expects `m_folder` followed by `http://last.example/`, so it fails and prints both lists. With a single fallback the two lists are equal and the case passes.

The refused addresses keep their meaning with less text. Their case ends in `expectOpenedOnly({})`, which requires the list to hold the closing address and nothing more. That is stricter than comparing the first note, because a refused address noted after the closing one but before the list is read now fails as well. In the case where the file manager shows one file and refuses the next, the list must hold only the folder of the second file, so the first request must not have opened anything.

Counting openings raises the opposite question, whether a repeated request is honoured. I add a case that opens `http://site.example/` twice and expects it twice. Between the two calls it waits for the first note, so that the two opener processes do not write at the same time. This keeps someone from curing a double opening by silently dropping repeated addresses.

`openPath` is documented as taking a file or folder by an absolute path, but the case here only opens a file. The new folder case creates `My Videos` by writing a file into it, then expects the relative name and a missing folder to be refused and the absolute path to be opened. The relative name points to a real folder, because the fixture makes the sandbox the current directory, so the refusal can't be explained by the folder being absent.

The other path case uses a file named `a%20ž #1?.mp4`. Treated as a URL, `%20` would decode to a blank, `#` would start a fragment, and `ž` would turn into `%C5%BE`. The expected note is the absolute path exactly as `m_sandbox.write` returned it. The same path with `file://` in front is not an absolute path, so `openPath` should return false for it. Together these pin down that `openPath` deals in paths while `openAddress` deals in encoded addresses.

For the file manager I add a sequence: it refuses a file in `My Videos`, then shows one in `other`. The case waits for `m_folder` before switching the answer to `Answer::Shows`, so the first question has certainly been refused by then. After the second question arrives, its address must be that of the second file, and the opener must still have received only `m_folder`. This would catch a program that gives up on the file manager after one refusal, or that opens the folder even when the file is shown.

The missing folder gets a companion case with a `FileManagerService` on the bus. The present case runs without one, so it says nothing about whether a running file manager would be asked about a file that cannot be there. I leave that case's conditions alone and write a second one instead, where `revealFile` returns false, the opener receives only the closing address, and `manager.asked()` stays empty. The neighbouring case for a moved file already expects the manager not to be asked, so this is consistent with it.

No check gets weaker. Wherever `waitForFirst()` gives way to the new method, the same value is still required, now in a list that may hold only the closing address besides. `waitForFirst()` stays useful inside the two cases that make a second request after the first opening. What I rely on without having verified it is that the notes are complete once they appear in `opened()`; since the existing checks compare a note as soon as they have it, that is probably safe.

@@ -30,6 +30,23 @@
     void SetUp() override { QDir::setCurrent(m_sandbox.path()); }
     void TearDown() override { QDir::setCurrent(m_current); }
 
+    /// Expects that the opener was given exactly `expected`, in this order, and nothing besides.
+    /// Comes after the last request of a case, for it opens an address of its own.
+    void expectOpenedOnly(const QStringList &expected)
+    {
+        // Each opening is a process of its own. The expected ones are awaited first, or the closing
+        // address could be noted ahead of them.
+        test::waitUntil("the expected openings", [this, &expected] {
+            return m_opener.opened().size() >= expected.size();
+        });
+        const QString closing = u"http://last.example/"_s;
+        EXPECT_TRUE(openAddress(closing));
+        // A surplus opening started earlier, so by then it has most likely been noted too.
+        test::waitUntil("the closing address",
+                        [this, &closing] { return m_opener.opened().contains(closing); });
+        EXPECT_EQ(m_opener.opened(), expected + QStringList{closing});
+    }
+
     test::Sandbox m_sandbox;
     // Members are built in declaration order, so the sandbox exists before the opener is given it.
     test::DesktopOpener m_opener{m_sandbox};
@@ -42,7 +59,17 @@
     // The raw ž becomes its UTF-8 percent form %C5%BE, while the existing %20 and the quote,
     // dollar, parenthesis and semicolon characters pass unchanged.
     EXPECT_TRUE(openAddress(u"https://site.example/a%20ž?x='$(id)';y"_s));
-    EXPECT_EQ(m_opener.waitForFirst(), u"https://site.example/a%20%C5%BE?x='$(id)';y"_s);
+    expectOpenedOnly({u"https://site.example/a%20%C5%BE?x='$(id)';y"_s});
+}
+
+TEST_F(OpenExternal, anAddressAskedForTwiceIsOpenedTwice)
+{
+    const QString address = u"http://site.example/"_s;
+    EXPECT_TRUE(openAddress(address));
+    // Waiting here keeps the two openers from writing their notes at the same time.
+    EXPECT_EQ(m_opener.waitForFirst(), address);
+    EXPECT_TRUE(openAddress(address));
+    expectOpenedOnly({address, address});
 }
 
 TEST_F(OpenExternal, anAddressOfAnotherKindIsNotOpened)
@@ -55,10 +82,8 @@
           u"site.example"_s, u" http://site.example/"_s, u"http://a b/"_s}) {
         EXPECT_FALSE(openAddress(address)) << qPrintable(address);
     }
-    // The opener is read only after all the refusals, so if its first note is this address, none
-    // of the refused ones reached it.
-    EXPECT_TRUE(openAddress(u"http://last.example/"_s));
-    EXPECT_EQ(m_opener.waitForFirst(), u"http://last.example/"_s);
+    // The opener is read only after all the refusals, so none of the refused ones reached it.
+    expectOpenedOnly({});
 }
 
 TEST_F(OpenExternal, aFileIsOpenedByItsAbsolutePathAlone)
@@ -69,7 +94,28 @@
     EXPECT_FALSE(openPath(u"-a \"clip\".mp4"_s));
     EXPECT_FALSE(openPath(m_sandbox.file(u"missing.mp4"_s)));
     EXPECT_TRUE(openPath(file));
-    EXPECT_EQ(m_opener.waitForFirst(), file);
+    expectOpenedOnly({file});
+}
+
+TEST_F(OpenExternal, aFolderIsOpenedByItsAbsolutePathAlone)
+{
+    // Writing a file makes its folder, so the relative name is that of a real folder.
+    m_sandbox.write(u"My Videos/a.mp4"_s, "x");
+    const QString folder = m_sandbox.file(u"My Videos"_s);
+    EXPECT_FALSE(openPath(u"My Videos"_s));
+    EXPECT_FALSE(openPath(m_sandbox.file(u"No Videos"_s)));
+    EXPECT_TRUE(openPath(folder));
+    expectOpenedOnly({folder});
+}
+
+TEST_F(OpenExternal, aPathIsNotTreatedAsAnAddress)
+{
+    // In a URL, %20 would be decoded, ž encoded, and # and ? would end the path. Here they are
+    // plain characters of the name, and a file URL is no path.
+    const QString file = m_sandbox.write(u"a%20ž #1?.mp4"_s, "x");
+    EXPECT_FALSE(openPath(u"file://"_s + file));
+    EXPECT_TRUE(openPath(file));
+    expectOpenedOnly({file});
 }
 
 TEST_F(OpenExternal, nothingIsOpenedWhereThereIsNoOpener)
@@ -130,8 +176,9 @@
     // Answers come in their order, so what the first one leads to comes before this.
     manager.answer(Answer::Refuses);
     EXPECT_TRUE(revealFile(m_sandbox.write(u"other/b.mp4"_s, "x")));
-    // The refused second request falls back to opening that file's own folder.
-    EXPECT_EQ(m_opener.waitForFirst(), m_sandbox.file(u"other"_s));
+    // The refused second request falls back to opening that file's own folder, while the first
+    // file was shown and opens nothing.
+    expectOpenedOnly({m_sandbox.file(u"other"_s)});
 }
 
 TEST_F(RevealFile, theFolderOpensWhereTheFileManagerRefuses)
@@ -140,16 +187,32 @@
     test::FileManagerService manager(*sharedBus);
     manager.answer(Answer::Refuses);
     EXPECT_TRUE(revealFile(file));
-    EXPECT_EQ(m_opener.waitForFirst(), m_folder);
+    expectOpenedOnly({m_folder});
     // A refusal leads to one question and then the folder, with no second question.
     EXPECT_EQ(manager.asked().size(), 1);
 }
 
+TEST_F(RevealFile, aRefusalCountsForThatFileAlone)
+{
+    const QString second = m_sandbox.write(u"other/b.mp4"_s, "x");
+    test::FileManagerService manager(*sharedBus);
+    manager.answer(Answer::Refuses);
+    EXPECT_TRUE(revealFile(m_sandbox.write(u"My Videos/a.mp4"_s, "x")));
+    // Once the folder opens, the first question has been refused, and the answer may change.
+    EXPECT_EQ(m_opener.waitForFirst(), m_folder);
+    manager.answer(Answer::Shows);
+    EXPECT_TRUE(revealFile(second));
+    test::waitUntil("the second question", [&manager] { return manager.asked().size() == 2; });
+    EXPECT_EQ(manager.asked().last(), u"file://"_s + second);
+    // The second file is shown, so its folder does not open.
+    expectOpenedOnly({m_folder});
+}
+
 TEST_F(RevealFile, theFolderOpensWhereThereIsNoFileManager)
 {
     // No service is registered on the bus here, so the folder opens.
     EXPECT_TRUE(revealFile(m_sandbox.write(u"My Videos/a.mp4"_s, "x")));
-    EXPECT_EQ(m_opener.waitForFirst(), m_folder);
+    expectOpenedOnly({m_folder});
 }
 
 TEST_F(RevealFile, theFolderOpensWhereTheFileWasMovedAway)
@@ -160,7 +223,7 @@
     // The file is gone but its folder remains, so the folder opens without the manager being
     // asked.
     EXPECT_TRUE(revealFile(file));
-    EXPECT_EQ(m_opener.waitForFirst(), m_folder);
+    expectOpenedOnly({m_folder});
     EXPECT_TRUE(manager.asked().isEmpty());
 }
 
@@ -170,6 +233,16 @@
     EXPECT_FALSE(revealFile(m_folder + u"/a.mp4"_s));
     EXPECT_FALSE(revealFile(u"a.mp4"_s));
     EXPECT_FALSE(revealFile({}));
+    expectOpenedOnly({});
+}
+
+TEST_F(RevealFile, whereTheFolderIsGoneTooTheFileManagerIsNotAsked)
+{
+    // A file manager is running here, but there is nothing that it could show.
+    const test::FileManagerService manager(*sharedBus);
+    EXPECT_FALSE(revealFile(m_folder + u"/a.mp4"_s));
+    expectOpenedOnly({});
+    EXPECT_TRUE(manager.asked().isEmpty());
 }
 
 } // namespace tollivar::platform
